Text written from a question bank does not always survive being read back. A blank explanation or an empty picture name produces a line that the reader refuses. A picture name with a line break inside it splits its line in two. Carriage returns at line ends and blanks around a picture name disappear without a word, and an over-long text gets no warning when it is written. On the reading side, a question with a negative number is dropped with no message. Content that the text form cannot hold should be left out or flagged with a warning, and a negative question number should be reported at its line, so that content is not lost unnoticed.

The text form is useful only if a question written from a bank can be read again, or if someone is told why it cannot. Several inputs break that today, on both the writing and the reading side. They share one symptom: either the loss is silent, or the refusal comes only later, when the written text is read.

The reading side has the plainest case. In the `question` branch, `number(value)` returns an optional `int`, and any value it holds goes straight into `erotisiAA`. Only a value that does not parse gets the -1 fallback, and `number` has already recorded a message for it. Later, `finishBlock` starts with `bool ok = b.question.erotisiAA >= 0`, so a negative id makes the block fail exactly as the fallback does.

Take `question -5`. It parses, `erotisiAA` becomes -5, and `ok` starts as false. Neither place calls `error` for it, so if the rest of the block is sound, the question disappears and the run looks clean. With the new lines, the same input records «ο αριθμός ερώτησης -5 είναι αρνητικός» at the `question` line, and the block is still refused. `question 0` passes both comparisons as it does now.

I put the message in the `question` branch and not in `finishBlock`. At the closing check, -1 can mean either an unreadable value or a number that was really written as -1, so a message there would double up on the unreadable one. In the branch the two cases are still apart, because the optional is empty in one and negative in the other. `value_or(-1)` then keeps the stored value what it is today in both cases. A short comment at the `ok` line records that the message has already been given.

On the writing side, the explanation is the first problem. The present condition is `!explanation.isEmpty()`, and its comment says that the parser refuses an explain line without text. An explanation made of blanks is not empty, so it passes the condition. For a value of three spaces, `sourceText` changes nothing and the output gets an `explain` line followed only by blanks, which is just what the comment sets out to avoid.

Testing `explanation.trimmed().isEmpty()` matches the intent of that comment. A truly empty explanation is still left out quietly, because that is the ordinary state of a question without one. One that holds only blanks or line breaks is left out with a warning, since the bank did have a value there. An explanation with real text takes the same `appendLines` call as before.

Pictures have the same weakness. Whatever differs from `kNoPicture` is written behind `picture `, including an empty string. A NULL field reads as an empty string in this program, so an empty name is a realistic value in a bank. Today it gives a `picture` line with no name, which the reader refuses. The new `appendPicture` writes no line and adds a warning, and the question reads back as one without a picture.

A line break inside a name is worse, because `a\nb` puts `b` on a line of its own, where it is taken for a keyword. No spelling of the picture line can hold such a name, so it is left out too, and the warning shows it through `printableName`, which makes control characters visible. Blanks around a name are milder. The reader trims them, so `0001 ` comes back as `0001` with no notice. The new code writes the trimmed name and says so.

I considered leaving out any name that the reader would refuse, using the same checks as the reader. I prefer not to: a name that fits on its line can still be written, and the reader then gives its own reason together with the line, where it can be corrected by hand. Dropping it would discard information that the form is able to carry. So `appendPicture` leaves out only names that cannot stand on a picture line at all.

In `sourceText` the gap is the carriage return. `"\r\n"` is normalised to `"\n"`, but a `\r` left at the end of a line stays. The text `A\r\r\nB` becomes the lines `A\r` and `B`, and the first is written with its `\r` directly before the line break. On reading, that `\r` counts as part of the break, so the text comes back as `A` and `B` without any notice. The new loop removes such characters itself and warns about them.

An extra `\r` could be written to protect the real one, since only one is taken off when a line is read. That would make the content hang on an invisible byte that an editor may well normalise away, and a stray return at a line end carries no meaning in a question. Dropping it openly is the sturdier choice. A `\r` in the middle of a line is left alone, because it is not next to the break.

The loop now has to start at index 0, because the first line can end in `\r` as well. The blank test keeps its old scope through `i > 0`, since the first line stands behind its keyword. A later line holding only `\r` counts as blank, so it is cleared first and falls under the existing warning rather than the new one. The removal of empty lines at the end follows the loop unchanged.

Length is the last case. A text over `kTextColumnSize` characters, which is 8191, is refused on reading, while a WIN1253 bank can hold 8192. I count the joined result, because that is what gets read, and I count it with `characterCount` so that both directions measure the same way. The text is still written in full, since cutting it would lose words, and whoever reads the warning can shorten it by hand.

The signature of `questionSourceText` stays as it is, and the new notes go into the `warnings` list that its caller already passes. Tests should pin down one error for `question -5` and none for `question 0`. On the writing side, they should cover a blank explanation, an empty name, `a\nb`, `0001 `, and texts of 8191 and 8192 characters. A text of `A\r\r\nB` should give `text A` followed by `  B` and exactly one warning. An ordinary question should still produce no warnings.

@@ -200,10 +200,13 @@
             finishBlock();
             m_block.emplace();
             m_block->line = m_line;
-            if (const auto id = number(value))
-                m_block->question.erotisiAA = *id;
-            else
-                m_block->question.erotisiAA = -1;
+            // finishBlock refuses every negative id without a message of its own. An unreadable
+            // number has been reported by number(), so only one that reads as negative is
+            // reported here.
+            const auto id = number(value);
+            if (id && *id < 0)
+                error(QStringLiteral("ο αριθμός ερώτησης %1 είναι αρνητικός").arg(*id));
+            m_block->question.erotisiAA = id.value_or(-1);
             return;
         }
         if (!m_block) {
@@ -314,6 +317,7 @@
         // Every check runs even after one has failed, so that a question shows all its mistakes at
         // once. Messages about a missing line point to the question line, those about an answer or
         // explanation to where it begins.
+        // The message about a bad question number was given when its line was read.
         bool ok = b.question.erotisiAA >= 0;
         if (!b.hasChapter) {
             error(QStringLiteral("λείπει η γραμμή «chapter»"), at);
@@ -457,20 +461,27 @@
     }
 }
 
-// The text form holds "\n" line breaks; a line of blanks reads as an empty
-// line, and empty lines at the end would end the question.
+// The text form holds "\n" line breaks. A line of blanks reads as an empty line, empty lines at
+// the end would end the question, and parse() takes a "\r" at the end of a line for part of the
+// line break. What is changed for these reasons is noted in warnings, and so is a text that the
+// parser will refuse for its length.
 QString sourceText(const QString& text, const QString& what, QStringList& warnings)
 {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = t.split(u'\n');
     bool changed = false;
-    // Starts at 1: the first line stands behind its keyword and cannot be mistaken for a blank
-    // line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].isEmpty() && isBlank(lines[i])) {
+    bool returnsDropped = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The first line stands behind its keyword and cannot be mistaken for a blank line.
+        if (i > 0 && !lines[i].isEmpty() && isBlank(lines[i])) {
             lines[i].clear();
             changed = true;
+        }
+        // Only at the end of a line: a "\r" further in is read back as it stands.
+        while (lines[i].endsWith(u'\r')) {
+            lines[i].chop(1);
+            returnsDropped = true;
         }
     }
     // Keeps at least one line, so that an empty text still yields an empty string for its keyword.
@@ -483,7 +494,50 @@
                                    "διαστήματα και όσες ήταν στο τέλος παραλείφθηκαν")
                         .arg(what);
     }
-    return lines.join(u'\n');
+    if (returnsDropped) {
+        warnings << QStringLiteral("%1: οι χαρακτήρες CR στο τέλος γραμμών του κειμένου "
+                                   "παραλείφθηκαν")
+                        .arg(what);
+    }
+    const QString written = lines.join(u'\n');
+    // A text that is too long is still written in full, so that it can be shortened by hand.
+    const int count = characterCount(written);
+    if (count > kTextColumnSize) {
+        warnings << QStringLiteral("%1: το κείμενο έχει %2 χαρακτήρες και η πηγή δέχεται έως %3")
+                        .arg(what)
+                        .arg(count)
+                        .arg(kTextColumnSize);
+    }
+    return written;
+}
+
+// Writes the picture line, if the question has a picture. A name that cannot stand on such a line
+// is left out with a warning. Any other name is written even if the parser will refuse it, because
+// its message then gives the reason and the line to correct.
+void appendPicture(QString& out, const QString& eikona, const QString& what, QStringList& warnings)
+{
+    // The parser trims the name in the same way.
+    const QString name = eikona.trimmed();
+    if (name.isEmpty()) {
+        warnings << QStringLiteral("%1: το όνομα εικόνας είναι κενό και η ερώτηση γράφτηκε χωρίς "
+                                   "εικόνα")
+                        .arg(what);
+        return;
+    }
+    if (name.contains(u'\n')) {
+        // The rest of the name would be read as a line of its own.
+        warnings << QStringLiteral("%1: το όνομα εικόνας «%2» έχει αλλαγή γραμμής και η ερώτηση "
+                                   "γράφτηκε χωρίς εικόνα")
+                        .arg(what, printableName(eikona));
+        return;
+    }
+    if (name != eikona) {
+        warnings << QStringLiteral("%1: το όνομα εικόνας «%2» γράφτηκε χωρίς τα κενά στην αρχή "
+                                   "και στο τέλος")
+                        .arg(what, printableName(eikona));
+    }
+    if (name != QStringView(kNoPicture))
+        out += QStringLiteral("picture ") + name + u'\n';
 }
 
 } // namespace
@@ -503,8 +557,7 @@
     }
     if (!sets.isEmpty())
         out += QStringLiteral("sets ") + sets.join(u' ') + u'\n';
-    if (question.eikona != QStringView(kNoPicture))
-        out += QStringLiteral("picture ") + question.eikona + u'\n';
+    appendPicture(out, question.eikona, what, warnings);
     appendLines(out, QStringLiteral("text"), sourceText(question.erotisi, what, warnings));
     for (qsizetype k = 0; k < answers.size(); ++k) {
         const AnswerRow* answer = answers[k];
@@ -523,8 +576,14 @@
                     sourceText(answer->apantisi,
                                QStringLiteral("%1, απάντηση %2").arg(what).arg(k + 1), warnings));
     }
-    // Left out when empty, because the parser refuses an explain line without text.
-    if (!explanation.isEmpty()) {
+    // Left out when empty or blank, because the parser refuses an explain line without text. An
+    // empty one only means that the question has no explanation and needs no warning.
+    if (explanation.trimmed().isEmpty()) {
+        if (!explanation.isEmpty()) {
+            warnings << QStringLiteral("%1: η επεξήγηση έχει μόνο κενά και παραλείφθηκε")
+                            .arg(what);
+        }
+    } else {
         appendLines(out, QStringLiteral("explain"),
                     sourceText(explanation, what + QStringLiteral(", επεξήγηση"), warnings));
     }
